The decoder tests compare commands as short texts, and those texts leave out part of what was received: a text frame, for instance, shows its number and payload but not its leading bytes. A decoder that dropped or repeated such bytes in the commands it returns would still pass most of these tests. Malformed streams are also tried in a single feed only. Please make the decoder tests account for the bytes of the streams they decode, also when malformed input arrives in pieces, and cover giving up on an unfinished command and then carrying on with the same decoder.

The helper `Decode` feeds a stream to a new `Decoder`, flushes it, and immediately turns each command into a string through `Summary`. From then on the `DecodedCommand` objects are gone, so a test that goes through `Decode` can compare nothing but strings. That is convenient for whole lists, but the strings are all such a test can judge.

What the strings omit is visible in the expectations. The first welcome frame is expected as "text 1 57 00 65 00 6C 00 63 00 6F 00", which gives the sequence number and the ten payload bytes but says nothing of the FF 0E 2A in front of them. In the same way, `1V1.` followed by a line end is expected as "route 1 1" and "unknown 0D 0A", and "route 1 1" does not say which bytes the route was made from.

The header documents the `bytes` field as the bytes as received, and the JSON report of a command prints them, so they are part of the decoder's result. In the test of the held beginning, `more[0].bytes` is compared with `kRoute312`, which is a check for one route. If the `bytes` of a text frame lost their final byte, its string would be unchanged and `Decode` would have no way to notice.

There is a simple property that covers this without one more expected list per case. After any feed, the bytes carried by the returned commands plus the bytes still held must equal the number of bytes fed so far. After the flush nothing may be held, and the commands' bytes, put one behind the other, must spell the stream exactly. The decoder's contract supports this: bytes are either part of a command, reported as unknown, or held.

I want that check in the helper that does the feeding, not repeated in each test. So `DecodeCommands` does the feeding and the checking and returns the commands themselves, and `Decode` becomes its summarised form with the same signature. Existing callers of `Decode` keep their expectations and gain the accounting. Adding the raw bytes to the summary strings would be the obvious alternative, but it would make every expected list longer and harder to read, and it would still not compare against `Held()` between feeds.

Both the running count and the final comparison are needed. The count after each feed finds a loss or a repetition at the feed where it happens, and its message gives the number of bytes fed. The count alone would accept bytes that are swapped or altered, which is why `JoinedBytes(out)` is compared with the stream at the end. These checks are `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` forms only work in functions that return void.

Take `1V1.\r\n`, six bytes, fed one byte at a time. Today this case is decoded in one feed only, and the result is the two strings above. With the new loop over chunk sizes, the first three feeds should leave 1, 2 and 3 bytes held with none returned. The fourth completes the route, so 4 bytes are returned and none held. The two line-end bytes bring the sum to 5 and 6. The joined bytes then have to be 31 56 31 2E 0D 0A.

As a second example, suppose the `bytes` of the first welcome frame stopped after 13 of its 14 bytes. `Decode` today gives "text 1 57 00 65 00 6C 00 63 00 6F 00" for it, as expected, and the test passes. With the accounting, a single feed of that frame would count 13 returned bytes plus 0 held against 14 fed, and the joined bytes would differ from the stream as well.

The malformed cases need some care when they are split. Bytes that can begin no command are reported at once, so two such neighbours arriving in different feeds come out as two unknown commands instead of one. Comparing the summaries of a split malformed stream with `c.commands` would therefore be wrong. The bytes do not depend on that grouping, so for chunk sizes from 1 to one less than the stream length I rely on the checks inside `DecodeCommands`. For the well-formed cases the grouping is fixed, and there I can compare the full list when each arrives a byte at a time.

The loop that tries every cut of the long stream has its own two feeds and deliberately does not flush, because the second feed has to finish everything. It should not move to the helper, since the helper flushes. It can still keep the commands instead of their strings, check the count after the first feed, and compare the joined bytes with the stream after the second. The existing comparison with `whole` and the check that nothing stays held remain.

Hand-picked malformed streams reach only a few byte values. Three generated streams fill that gap: all 256 values rising, the same falling, and each value directly behind an FF, where a frame length stands. I do not predict which commands come out of them, because the accounting has to hold for whatever comes out. They run in one feed and in pieces of 1 to 16 bytes. The text frame is 14 bytes long, so these sizes include pieces shorter and longer than a frame.

`Flush` deserves a test of its own. The helper calls it once at the end and then discards the decoder, so it cannot show whether the decoder is usable afterwards. For one example of each command form I feed every proper beginning, expect no command and exactly that many held bytes, and then flush. With `3V` the held count is 2 and the flushed bytes are 33 56. After that nothing is held, a second flush is empty, and the whole command fed to the same decoder gives its usual summary. I check that the flushed commands are unknown and join their bytes, without requiring that there is just one of them.

The helper `Apply` in front of the device tests repeats the feed-then-flush sequence by hand. It can take its commands from `DecodeCommands`, which also uses a new decoder per call and puts the flushed remainder last, so the notes keep their order. The device streams then get the same accounting at no extra cost.

The test of the held beginning gets two closing checks: once the route is complete, nothing is held and a flush returns nothing. The comment at the head of the tests also has to mention the accounting, because a failure inside a helper is puzzling to someone who expects only list comparisons. I have not run any of this. The expectations rest on the documented contract of `Feed`, `Flush`, `Held` and `bytes`, so a failure would probably point to a real fault in the decoder.

@@ -5,6 +5,9 @@
  * into an unknown command; tests that leave it out check what the decoder holds or completes by
  * itself. Within a test the device state carries over from one stream to the next, so the order of
  * the calls matters.
+ *
+ * The short texts leave out some of the bytes received. DecodeCommands, which most tests go
+ * through, therefore also checks that the bytes of the commands add up to the stream.
  */
 #include "protocol/Decoder.h"
 #include "sim/DeviceState.h"
@@ -55,23 +58,51 @@
     return {};
 }
 
+std::vector<std::string> Summaries(const std::vector<DecodedCommand>& commands) {
+    std::vector<std::string> out;
+    for (const auto& c : commands) out.push_back(Summary(c));
+    return out;
+}
+
+// The bytes the commands were made from, one command behind the other.
+B JoinedBytes(const std::vector<DecodedCommand>& commands) {
+    B all;
+    for (const auto& c : commands) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+    return all;
+}
+
 // A chunk of 0 means the whole stream in one feed; another value splits it into pieces of that
-// size, the last of which may be shorter.
-std::vector<std::string> Decode(const B& stream, size_t chunk = 0) {
+// size, the last of which may be shorter. Whatever the stream holds, each of its bytes must come
+// back in exactly one command, so this is checked here for all callers.
+std::vector<DecodedCommand> DecodeCommands(const B& stream, size_t chunk = 0) {
     Decoder decoder;
-    std::vector<std::string> out;
-    auto take = [&out](const std::vector<DecodedCommand>& commands) {
-        for (const auto& c : commands) out.push_back(Summary(c));
+    std::vector<DecodedCommand> out;
+    size_t returned = 0;
+    auto take = [&out, &returned](const std::vector<DecodedCommand>& commands) {
+        for (const auto& c : commands) {
+            returned += c.bytes.size();
+            out.push_back(c);
+        }
     };
     // The step must not stay 0, or the loop below would not move forward.
     if (chunk == 0) chunk = stream.size() ? stream.size() : 1;
     for (size_t at = 0; at < stream.size(); at += chunk) {
-        take(decoder.Feed(stream.data() + at, std::min(chunk, stream.size() - at)));
+        const size_t size = std::min(chunk, stream.size() - at);
+        take(decoder.Feed(stream.data() + at, size));
+        // A byte that was fed is either in a command by now or still held.
+        EXPECT_EQ(returned + decoder.Held(), at + size) << "after " << at + size << " bytes";
     }
     // Bytes still held after the last feed come out here as unknown; without this, "05TOAL" would
     // give an empty list.
     take(decoder.Flush());
+    EXPECT_EQ(decoder.Held(), 0u);
+    // The count above would accept bytes that are altered or out of order; this does not.
+    EXPECT_EQ(JoinedBytes(out), stream);
     return out;
+}
+
+std::vector<std::string> Decode(const B& stream, size_t chunk = 0) {
+    return Summaries(DecodeCommands(stream, chunk));
 }
 
 // Every command the panel sends, from its worked examples.
@@ -123,6 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(c.stream), c.commands);
+        // No byte here is unknown, so the list is the same when the bytes arrive singly.
+        EXPECT_EQ(Decode(c.stream, 1), c.commands);
     }
 }
 
@@ -139,11 +172,33 @@
     // once. There is no flush: the second feed must finish everything, and nothing may stay held.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         Decoder decoder;
-        std::vector<std::string> got;
-        for (const auto& c : decoder.Feed(stream.data(), cut)) got.push_back(Summary(c));
-        for (const auto& c : decoder.Feed(stream.data() + cut, stream.size() - cut)) got.push_back(Summary(c));
-        ASSERT_EQ(got, whole) << "cut at " << cut;
+        std::vector<DecodedCommand> got = decoder.Feed(stream.data(), cut);
+        EXPECT_EQ(JoinedBytes(got).size() + decoder.Held(), cut);
+        for (const auto& c : decoder.Feed(stream.data() + cut, stream.size() - cut)) got.push_back(c);
+        ASSERT_EQ(Summaries(got), whole) << "cut at " << cut;
+        // A command put together from both feeds carries its bytes from both.
+        EXPECT_EQ(JoinedBytes(got), stream) << "cut at " << cut;
         EXPECT_EQ(decoder.Held(), 0u);
+    }
+}
+
+TEST(Decoder, AccountsForEveryByteValue) {
+    B rising;
+    B frameStarts;
+    for (int value = 0; value < 256; ++value) {
+        rising.push_back(static_cast<uint8_t>(value));
+        // Behind an FF the value stands where a frame has its length.
+        frameStarts.push_back(0xFF);
+        frameStarts.push_back(static_cast<uint8_t>(value));
+    }
+    const B falling(rising.rbegin(), rising.rend());
+    // Which commands come out does not matter here; DecodeCommands checks that their bytes add up.
+    // A chunk of 0 is the whole stream, and 16 is more than the 14 bytes of a text frame.
+    for (const B& stream : {rising, falling, frameStarts}) {
+        for (size_t chunk = 0; chunk <= 16; ++chunk) {
+            SCOPED_TRACE(chunk);
+            DecodeCommands(stream, chunk);
+        }
     }
 }
 
@@ -177,6 +232,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(c.stream), c.commands);
+        // Unknown bytes are reported as soon as they fit nothing, so a split stream may give them
+        // in more pieces than the list above. The bytes themselves must still add up, which
+        // DecodeCommands checks.
+        for (size_t chunk = 1; chunk < c.stream.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            DecodeCommands(c.stream, chunk);
+        }
     }
 }
 
@@ -196,17 +258,42 @@
     // The bytes of the command include the two held from the first feed, not just those of the
     // second.
     EXPECT_EQ(more[0].bytes, kRoute312);
+    // The route used up what was held, so there is nothing left to give up.
+    EXPECT_EQ(decoder.Held(), 0u);
+    EXPECT_TRUE(decoder.Flush().empty());
+}
+
+TEST(Decoder, FlushGivesUpAnUnfinishedCommandAndLeavesNothingBehind) {
+    // One command of each form; the last is the first frame of the welcome text.
+    const B examples[] = {kRoute312, Ascii("05TOALL"), Ascii("CALL3"), Ascii("SAVE9"),
+                          kLedOn,    kScaler,          B(kWelcome.data(), kWelcome.data() + 14)};
+    for (const B& example : examples) {
+        const std::vector<std::string> whole = Decode(example);
+        ASSERT_EQ(whole.size(), 1u);
+        // Every beginning that is not yet the whole command.
+        for (size_t size = 1; size < example.size(); ++size) {
+            SCOPED_TRACE(HexBytes(example.data(), size));
+            Decoder decoder;
+            EXPECT_TRUE(decoder.Feed(example.data(), size).empty());
+            EXPECT_EQ(decoder.Held(), size);
+            const auto givenUp = decoder.Flush();
+            for (const auto& c : givenUp) EXPECT_TRUE(c.kind == CommandKind::Unknown);
+            EXPECT_EQ(JoinedBytes(givenUp), B(example.data(), example.data() + size));
+            EXPECT_EQ(decoder.Held(), 0u);
+            EXPECT_TRUE(decoder.Flush().empty());
+            // The same decoder goes on as if the beginning had never been fed.
+            EXPECT_EQ(Summaries(decoder.Feed(example.data(), example.size())), whole);
+        }
+    }
 }
 
 // The decoder is new on each call while the state is the caller's, so a stream must hold whole
 // commands but effects add up across calls. One note is returned per command, in order.
 std::vector<std::string> Apply(DeviceState& state, const B& stream) {
-    Decoder decoder;
     std::vector<std::string> notes;
-    auto commands = decoder.Feed(stream.data(), stream.size());
-    // The flushed remainder goes behind the fed commands, which keeps the order of the stream.
-    for (const auto& c : decoder.Flush()) commands.push_back(c);
-    for (const auto& c : commands) notes.push_back(state.Apply(c));
+    // DecodeCommands puts the flushed remainder behind the fed commands, which keeps the order of
+    // the stream.
+    for (const auto& c : DecodeCommands(stream)) notes.push_back(state.Apply(c));
     return notes;
 }
 
